The window tests open one window at a time, so nothing shows that two windows open together keep apart. Input that reached the wrong queue, or a click measured against the other window's height, would go unnoticed. Please cover two windows that exist at once: clicks and moves, requested keys, the close button and dropped files should each affect only the window they were sent to. What one window requested should not open the other. Destroying one window should leave the other with its queued events and still receiving input. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: what a window is made with, its size, the input its delegate queues, a late event, and the ways making one can fail. Two windows existing together is not on that list. The neighbouring tests confirm it, because the close and drop tests each build a single `AppleWindow` called `window` and make their assertions on that one.

That leaves a class of faults without a witness. If the quit flag, the set of requested keys or the pointer to the receiving window were shared between windows, a test with one window would still pass, because the only window is also the right one. The library's headers promise the opposite: each window owns its delegate, its quit flag, its key set and its event queue. I want tests that fail when this stops being true.

Mouse positions are the sharpest example. The window server counts y from the bottom of the content and the library counts it from the top, so the conversion needs the height of the window that was hit. Take the server position `{10, 400}`. In a window 480 points high it has to become 10,80, and in one 800 points high it has to become 10,400.

With one window, a conversion that used the height of the most recently made window would give the correct answer. With a low window made first and a high one made second, that same fault would turn the low window's click into 10,400, and the comparison with "down 1 10,80" would fail. For that reason I give the two windows different heights, and I alternate the messages between them, so that state left behind by the previous message has a chance to show.

Requests deserve a separate case from delivery. A window that asked for mouse input and one that did not should differ in two ways: the window server is told to send moves only to the first, and a click on the second is discarded. I check `acceptsMouseMoved` on both records, then click both at `{1, 799}`. The first window, 800 points high, must queue "down 1 1,1", and the second must queue nothing.

For keys I let one window ask for 'A' and the other for 0x27, then press key codes 0 and 39 in both. Those codes map to 65 and 39, so the left window has to yield "keydown 65" alone and the right one "keydown 39" alone. A shared key set would give both lines in both windows. A later request for 0x27 on the left window then has to widen the left one only, which also catches a set that becomes shared after the windows are made.

The close button changes a flag rather than the queue, so it needs its own assertions. After a close request on the first window, its `quitRequested` is true while the second still answers false and stays open. I then ask the second to close as well, since a flag that never changes on the second window would satisfy the first half by itself. The two delegates must also be different objects.

Drops work like mouse requests, with one difference: a window that did not ask for drops still answers yes and logs a warning naming the file. So I request drops on one window only and drop a different path on each. The first queues "drop /tmp/mine", and the second queues nothing and leaves the warning for `/tmp/elsewhere`. The registered drag types are checked on both records as well, because registration with the window server is a separate step from queuing.

The last case is destruction. `AppleWindow` detaches its delegate and closes its native window when it goes, and a mistake there could reach the surviving window. I queue a key in the surviving window before the other is destroyed, then send it a key release, a click and a drop afterwards. Its queue has to hold all four events in order, so both the old content and the later delivery are pinned down.

I keep a reference to the destroyed window's native object with `retainMacObject` during that test. It lets me confirm that the right window was closed, and it lets me send a late key press to the dead window between the messages for the living one. That press must add nothing to the survivor. The reference is a local of the test body, so it is gone before the fixture looks for leftover objects.

Three of these tests need all the input on one window, so a small helper that makes a window and requests mouse, keyboard and drops avoids repeating the same calls. I considered putting two ready-made windows into the fixture instead. That would burden every single-window test with them, and the fixture's count of live objects probably relies on windows being locals of the test body. A free function next to `native` is the lighter choice.

The helper returns a `std::unique_ptr<AppleWindow>`, because the destruction case has to end one window before the other. The tests about what a window did not request build plain `AppleWindow` objects instead, since a helper that requests everything would hide exactly what they check. The key list is an optional argument, as the mouse case has no use for keys.

I also considered extending the existing tests with a second window. That would blur their failures: a wrong position in the click test would no longer say whether the conversion is wrong or the routing is. Separate tests keep the present assertions untouched, and each name says which separation broke.

Nothing in the library has to change for this. The expected texts follow from behaviour the single-window checks already establish, such as "move 3,3" for a position near the top of a window and the "Received window exit signal" path for the close button. The one existing text that needs an update is the opening comment, which should say that two windows open at once are covered too.

@@ -1,6 +1,6 @@
 // Windows of the stand-in window server: what a window is made with, its size in points, the
-// input its delegate queues (keys, clicks, moves, close, drops), a late event after the window
-// went, and the two ways making one can fail.
+// input its delegate queues (keys, clicks, moves, close, drops), two windows open at once, a late
+// event after the window went, and the two ways making one can fail.
 // ctest-labels: threads
 #include "platform/macos/AppleWindow.h"
 
@@ -44,6 +44,18 @@
 // The pointer carries no ownership. A test that reads the window after destroying its AppleWindow
 // has to retain the result first.
 MacWindow* native(IWindow& window) { return MacStandIn::windowOf(window.nativeHandleApple()); }
+
+// A window that has requested every kind of input, with the given keys. For tests that open two
+// windows: input sent to the wrong one is then queued there and shows, instead of being discarded.
+std::unique_ptr<AppleWindow> listening(const std::string& title, glm::ivec2 size,
+                                       const std::vector<uint8_t>& keys = {})
+{
+    auto window = std::make_unique<AppleWindow>(titled(title, size));
+    window->requestMouseInput();
+    window->requestKeyboardInput(keys);
+    window->requestDragAndDrop();
+    return window;
+}
 
 // The queued events as text, oldest first.
 std::vector<std::string> describe(std::vector<WindowEventPtr> events)
@@ -253,6 +265,33 @@
     EXPECT_EQ(describe(window.getAndClearEvents()), std::vector<std::string>{"move 3,3"});
 }
 
+TEST_F(MacAppleWindowTest, OfTwoWindowsEachMeasuresItsOwnClicksFromItsOwnTop)
+{
+    // Different heights, so that a position turned over with the other window's height is wrong.
+    const auto low = listening("Low", {640, 480});
+    const auto high = listening("High", {1280, 800});
+    // Alternating, so that nothing remembered from the message before can pass unnoticed.
+    MacStandIn::postMouse(native(*low), MouseMessage::LeftDown, {10, 400});
+    MacStandIn::postMouse(native(*high), MouseMessage::LeftDown, {10, 400});
+    MacStandIn::postMouse(native(*low), MouseMessage::LeftUp, {10, 400});
+    MacStandIn::postMouse(native(*high), MouseMessage::Moved, {20, 300});
+    EXPECT_EQ(describe(low->getAndClearEvents()), (std::vector<std::string>{"down 1 10,80", "up 1 10,80"}));
+    EXPECT_EQ(describe(high->getAndClearEvents()), (std::vector<std::string>{"down 1 10,400", "move 20,500"}));
+}
+
+TEST_F(MacAppleWindowTest, MouseInputRequestedForOneWindowLeavesTheOtherQuiet)
+{
+    AppleWindow asked(titled("Asked"));
+    AppleWindow quiet(titled("Quiet"));
+    asked.requestMouseInput();
+    EXPECT_TRUE(MacStandIn::windowRecord(native(asked)).acceptsMouseMoved);
+    EXPECT_FALSE(MacStandIn::windowRecord(native(quiet)).acceptsMouseMoved);
+    MacStandIn::postMouse(native(quiet), MouseMessage::LeftDown, {1, 799});
+    MacStandIn::postMouse(native(asked), MouseMessage::LeftDown, {1, 799});
+    EXPECT_TRUE(quiet.getAndClearEvents().empty());
+    EXPECT_EQ(describe(asked.getAndClearEvents()), std::vector<std::string>{"down 1 1,1"});
+}
+
 // Keys go through the key table to the keys the user asked for; the rest vanish quietly.
 TEST_F(MacAppleWindowTest, RequestedKeysAreQueuedAndOthersSwallowed)
 {
@@ -274,6 +313,28 @@
     EXPECT_TRUE(log_.messages().empty()) << "an unknown key logs nothing";
 }
 
+TEST_F(MacAppleWindowTest, OfTwoWindowsEachQueuesTheKeysItRequestedItself)
+{
+    const auto left = listening("Left", {640, 480}, {'A'});
+    const auto right = listening("Right", {640, 480}, {0x27});
+    // Codes 0 and 39 stand for the keys 65 and 39; both are pressed in both windows.
+    const auto pressBoth = [&] {
+        for (AppleWindow* window : {left.get(), right.get()}) {
+            MacStandIn::postKey(native(*window), 0, true);
+            MacStandIn::postKey(native(*window), 39, true);
+        }
+    };
+    pressBoth();
+    EXPECT_EQ(describe(left->getAndClearEvents()), std::vector<std::string>{"keydown 65"});
+    EXPECT_EQ(describe(right->getAndClearEvents()), std::vector<std::string>{"keydown 39"});
+
+    // A later request widens the one window only.
+    left->requestKeyboardInput({0x27});
+    pressBoth();
+    EXPECT_EQ(describe(left->getAndClearEvents()), (std::vector<std::string>{"keydown 65", "keydown 39"}));
+    EXPECT_EQ(describe(right->getAndClearEvents()), std::vector<std::string>{"keydown 39"});
+}
+
 TEST_F(MacAppleWindowTest, TheCloseButtonRequestsQuittingAndLeavesTheWindowOpen)
 {
     AppleWindow window(titled("Close"));
@@ -283,6 +344,20 @@
     EXPECT_TRUE(window.quitRequested());
     EXPECT_FALSE(MacStandIn::windowRecord(native(window)).closed);
     EXPECT_TRUE(log_.contains(LogLevel::Debug, "Received window exit signal"));
+}
+
+TEST_F(MacAppleWindowTest, TheCloseButtonOfOneWindowLeavesTheOtherRunning)
+{
+    AppleWindow first(titled("First"));
+    AppleWindow second(titled("Second"));
+    EXPECT_NE(MacStandIn::windowRecord(native(first)).delegate, MacStandIn::windowRecord(native(second)).delegate);
+    EXPECT_FALSE(MacStandIn::postCloseRequest(native(first)));
+    EXPECT_TRUE(first.quitRequested());
+    EXPECT_FALSE(second.quitRequested());
+    EXPECT_FALSE(MacStandIn::windowRecord(native(second)).closed);
+    // The second window's flag works too; it was only not meant before.
+    EXPECT_FALSE(MacStandIn::postCloseRequest(native(second)));
+    EXPECT_TRUE(second.quitRequested());
 }
 
 TEST_F(MacAppleWindowTest, DroppedFilesAreQueuedInPasteboardOrderOnceDropsWereRequested)
@@ -312,6 +387,21 @@
     EXPECT_EQ(describe(window.getAndClearEvents()), (std::vector<std::string>{"drop /tmp/one", "drop /tmp/two é"}));
 }
 
+TEST_F(MacAppleWindowTest, DropsRequestedForOneWindowAreStillIgnoredByTheOther)
+{
+    AppleWindow taking(titled("Taking"));
+    AppleWindow ignoring(titled("Ignoring"));
+    taking.requestDragAndDrop();
+    EXPECT_EQ(MacStandIn::windowRecord(native(taking)).draggedTypes.size(), 2u);
+    EXPECT_TRUE(MacStandIn::windowRecord(native(ignoring)).draggedTypes.empty());
+    EXPECT_TRUE(MacStandIn::postDrop(native(ignoring), std::vector<std::string>{"/tmp/elsewhere"}));
+    EXPECT_TRUE(MacStandIn::postDrop(native(taking), std::vector<std::string>{"/tmp/mine"}));
+    EXPECT_TRUE(log_.contains(LogLevel::Warning,
+                              "Ignoring dropped file because addDropEvent() not called: /tmp/elsewhere"));
+    EXPECT_TRUE(ignoring.getAndClearEvents().empty());
+    EXPECT_EQ(describe(taking.getAndClearEvents()), std::vector<std::string>{"drop /tmp/mine"});
+}
+
 // The window server may still hold the window, and the responder behind it, after the library
 // let go; what arrives then must not touch the destroyed window.
 TEST_F(MacAppleWindowTest, EventsArrivingAfterDestructionReachNothing)
@@ -342,6 +432,30 @@
     kept.reset();
 }
 
+TEST_F(MacAppleWindowTest, DestroyingOneWindowLeavesTheOtherItsQueueAndItsInput)
+{
+    auto leaving = listening("Leaving", {640, 480}, {'A'});
+    const auto staying = listening("Staying", {1280, 800}, {'A'});
+    // Queued before the other window goes, and collected only after.
+    MacStandIn::postKey(native(*staying), 0, true);
+    MacRef<MacWindow> kept = retainMacObject(native(*leaving));
+    leaving.reset();
+    EXPECT_TRUE(MacStandIn::windowRecord(kept.get()).closed);
+    const MacStandIn::WindowRecord left = MacStandIn::windowRecord(native(*staying));
+    EXPECT_FALSE(left.closed);
+    ASSERT_NE(left.delegate, nullptr);
+    EXPECT_EQ(left.nextResponder, left.delegate);
+
+    // The press sent to the destroyed window must not turn up in the queue of the living one.
+    MacStandIn::postKey(kept.get(), 0, true);
+    MacStandIn::postKey(native(*staying), 0, false);
+    MacStandIn::postMouse(native(*staying), MouseMessage::LeftDown, {3, 797});
+    EXPECT_TRUE(MacStandIn::postDrop(native(*staying), std::vector<std::string>{"/tmp/still"}));
+    EXPECT_EQ(describe(staying->getAndClearEvents()),
+              (std::vector<std::string>{"keydown 65", "keyup 65", "down 1 3,3", "drop /tmp/still"}));
+    EXPECT_FALSE(staying->quitRequested());
+}
+
 TEST_F(MacAppleWindowTest, AFailureBeforeTheMainThreadGivesANullWindowOfTheRequestedSize)
 {
     // With no block to carry the work to the main thread, creation fails on the calling side,
